The test fixture mishandles a blocking call that does not lead straight to the editor. If `inEditor` opens nothing, its wait for a modal window stays armed after the call returns, and it can fire on a later dialog with references to locals that are gone. If another dialog comes first, the steps run against that dialog. `whenModalShown` also keeps waiting after the fixture is destroyed. Waits should end with the `inEditor` call or the fixture, and steps should run only in the editor. `inEditor` should dismiss any other modal it meets while waiting for the editor, and then return false, so that one failing test cannot disturb the next.

`whenModalShown` creates a `QTimer` without a parent and polls every 10 ms. The timer goes away only when it finds a visible modal widget, and its comment says that it stays alive until then. That is fine as long as a modal does appear. If none appears, nothing stops the timer, and it keeps polling in whatever test runs next.

`inEditor` makes this dangerous. It passes a lambda that captures by reference, so the lambda refers to the local `closed` and to the parameter `steps`. When `open` returns without having shown a modal, `inEditor` returns false, but the timer still holds that lambda. The next modal window in the process then runs `steps()` through a dead reference and writes to a dead `closed`. The first test fails cleanly, while a later one crashes or misbehaves for no apparent reason.

The second weakness is that the lambda accepts any modal. If a question box comes before the editor, `steps()` runs while the box is on top. If the box is still visible afterwards, the code calls `fOpravenka()->QDialog::done(QDialog::Rejected)`, which addresses the editor and not the box. The box stays open and the blocking call does not return.

I want each wait to have an owner, so that its lifetime follows from ordinary `QObject` ownership. The polling code becomes a local helper, `waitForModal`, which takes the owner as a parameter. `inEditor` gives it a `QObject` on its own stack, so whatever still waits is destroyed when the function returns. `whenModalShown` gives it `qApp`, because that function is free-standing and has no fixture to hand. Its declaration stays as it is, so existing tests compile unchanged.

I considered having `whenModalShown` return the timer so that `inEditor` could delete it. That would change a function declared in the header, and the caller would have to know whether the timer had already fired and deleted itself. A shared flag that turns a stale action into a no-op would protect the locals, but the stale timer would still be polling. Ownership avoids both problems.

For waits that tests start themselves, the fixture's destructor is the natural end. Tests such as TestTfSetup pass `[&]` lambdas to `whenModalShown`, so those actions should not outlive the test either. The destructor deletes the direct children of `qApp` that carry the wait timers' object name. It does this after `stop()`, so an action meant for a dialog shown during teardown can still run. If two fixtures are alive at once, destroying one also ends the waits started for the other. I accept that, because tests probably do not overlap fixtures in that way.

One ownership detail needs care. The action can run for a long time inside its own event loop, and a test could even destroy a fixture within it. The timer is therefore detached from its owner before `deleteLater()` and before the action runs, so an owner that goes away in the meantime does not delete a timer whose callback is still on the stack.

When `inEditor` meets a modal other than `fOpravenka()`, it first starts a new wait and then dismisses the window. The new wait is needed because the same blocking call may go on to show the editor, and with nobody watching, that editor would block forever. A `QDialog` is dismissed with `reject()`, and any other widget with `close()`. I do not want this to hide an unexpected dialog, so `onlyEditor` becomes false and the function returns false even if the steps later close the editor properly.

Take an `open` that shows nothing. Under the present lines `closed` stays false, the result is false, and the timer survives. Under the new lines the result is still false, but `waits` takes the timer with it. Now take an `open` that shows a message box and then the editor. At present the steps run with the box on top, and if they leave it open the call hangs. With the change the box is rejected, the steps run once the editor is active, and the result is false because `onlyEditor` is false. For an `open` that shows only the editor, with steps that close it, the result is true both before and after.

A test should pin down three cases. After an `inEditor` call that opens nothing, a dialog shown later must not trigger the steps. With a message box before the editor, the steps must see the editor as the active modal, and the result must be false. A `whenModalShown` action left waiting when its fixture is destroyed must not run on a dialog shown afterwards. The existing path, where steps leave the editor open and it is rejected without touching the table, keeps its code.

@@ -3,8 +3,9 @@
  * and optionally lays down the database and the default language file. It then lets the test add
  * files through beforeStart, and only after that constructs Program, so the program sees the
  * finished layout. Every window accessor goes through the owned Program and returns null once stop
- * has reset it. whenModalShown polls for the next modal widget; inEditor uses it to drive the
- * editor that the main window opens with a blocking call.
+ * has reset it. whenModalShown polls for the next modal widget until one comes or a fixture is
+ * destroyed. inEditor polls in the same way, but no longer than its own call, to drive the editor
+ * that the main window opens with a blocking call.
  */
 #include "tests/support/AppFixture.h"
 
@@ -31,6 +32,9 @@
         return file.readAll();
     return QByteArray("<name>\r\n\xc4\x8c" "esky\r\n");
 }
+
+// The object name of the timers that wait for a modal widget.
+const QString ModalWaitName = QStringLiteral("modalWait");
 
 } // namespace
 
@@ -67,6 +71,9 @@
     // The program is destroyed while the temporary folder is still current, so anything its
     // teardown writes lands there and not in the caller's directory.
     stop();
+    // A wait of whenModalShown whose window never came ends here: its action may refer to the
+    // test's locals and must not answer a window of the next test.
+    qDeleteAll(qApp->findChildren<QTimer*>(ModalWaitName, Qt::FindDirectChildrenOnly));
     QDir::setCurrent(m_previousDir);
 }
 
@@ -88,21 +95,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void whenModalShown(std::function<void(QWidget* modal)> action)
+namespace {
+
+// Runs the action once, on the first visible modal widget. Until one comes, the wait lasts as
+// long as its owner.
+void waitForModal(QObject* owner, std::function<void(QWidget* modal)> action)
 {
     // Polls every 10 ms because the action can only run once exec() has started its own event
-    // loop. The timer deletes itself at the first visible modal and stays alive until then.
-    auto* timer = new QTimer;
+    // loop. The timer deletes itself at the first visible modal, or goes with its owner.
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(ModalWaitName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         timer->stop();
+        // Taken from its owner first: an owner that goes while the action runs must not delete
+        // the timer during its own callback.
+        timer->setParent(nullptr);
         timer->deleteLater();
         action(modal);
     });
     timer->start();
+}
+
+} // namespace
+
+void whenModalShown(std::function<void(QWidget* modal)> action)
+{
+    waitForModal(qApp, std::move(action));
 }
 
 TfMain* AppFixture::fMain() const
@@ -133,7 +155,20 @@
 bool AppFixture::inEditor(void (TfMain::*open)(), const std::function<void()>& steps) const
 {
     bool closed = false;
-    whenModalShown([&](QWidget* modal) {
+    bool onlyEditor = true;
+    QObject waits; // owns the wait, so that it never outlasts the locals its action refers to
+    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+        if (modal != fOpravenka()) {
+            // The steps are for the editor alone. Any other window is dismissed and makes the
+            // result false; the wait goes on, since the open call may still show the editor.
+            onlyEditor = false;
+            waitForModal(&waits, answer);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         if (QTest::qWaitForWindowActive(modal))
             steps();
         // The lambda runs while the open call below is still inside its modal loop, so the
@@ -142,7 +177,8 @@
         closed = !modal->isVisible();
         if (!closed)
             fOpravenka()->QDialog::done(QDialog::Rejected);
-    });
+    };
+    waitForModal(&waits, answer);
     (fMain()->*open)();
-    return closed;
+    return closed && onlyEditor;
 }
